The vector drawing test can give a wrong verdict about an ink. If an ink is missing from both the canvas and the saved file, its comparison still scores as a perfect match, so a colour that disappears from the plot goes unnoticed. In the other direction, a clearly dark pixel with a slight blue or red cast is not recognised as dark when it is looked up, even in an identical picture. An ink that the canvas lacks should fail the test, and a clearly dark pixel should match itself. The comparison's own rules should be tested too.

The vector test rests on two helpers. `inkOf` sorts a pixel into `Blue`, `Red`, `Dark` or `None`, and `matched` reports which share of one image's clearly coloured pixels has a partner of the same ink in the other image, at most one pixel away. Both have a flaw that distorts the verdict, and the two flaws point in opposite directions.

The first flaw is in how `matched` ends. When `total` is 0, it returns 1.0, and the comment justifies this by saying that extra ink in the other image is caught by the swapped call. That holds when only one of the images lacks the ink. When both lack it, the swapped call also has a `total` of 0 and also returns 1.0.

Suppose the plot stops drawing its red strokes. The canvas has no red pixel, and the file saved from the same drawing has none either. In the loop at the end of the vector test, `there` is 1.0 and `back` is 1.0, both are above the 0.97 that is needed, and the test passes without having compared a single red pixel. Today's result is therefore indistinguishable from a perfect match.

The second flaw is in `inkOf`. It tests the colour margins before darkness, and the margin is 150 in strict mode but only 50 in lenient mode. Take the pixel (20,20,75). In strict mode 75 - 20 = 55 is below 150, so the pixel is not `Blue`, and its brightest channel, 75, is below 80, so it is `Dark`. In lenient mode the same difference of 55 is at least 50, so the pixel is `Blue`.

The same happens with (75,20,20), which is `Dark` when strict and `Red` when lenient. The two modes exist so that a clear pixel can be looked up with more tolerance, and `matched` most likely counts in strict mode and searches in lenient mode. Such a pixel is then counted as dark but not accepted as dark, so even an image compared with itself can lose points on `Dark`. Lenient mode should widen a class and should not move a clear pixel into another one.

I fix this by testing for clear darkness first: if the brightest channel is below 80, the answer is `Dark` in both modes. Strict results do not change, because a pixel whose channels are all below 80 can never reach a difference of 150. In lenient mode, (20,20,75) and (75,20,20) now come out as `Dark`. The wider limit of 170 stays after the colour tests and applies only to lenient mode, so that a grey antialiased edge still counts as dark there.

I considered leaving `inkOf` alone and letting the search accept a pixel if either mode names the ink. That would give (20,20,75) two inks at once, and it would count as a partner for blue as well as for dark. One pixel with one ink is easier to reason about, and the early test achieves it in a single place. The boundary also stays sharp: (20,20,80) is not below 80, so it remains `None` when strict and `Blue` when lenient, with a difference of 60.

For the empty case I make `matched` return a `std::optional<double>` that is empty when the first image has no clear pixel of the ink. Returning 0.0 instead would be simpler, but it would confuse "nothing to compare" with "nothing found", and it would be wrong for the swapped call. An empty result makes the caller decide, and the two calls in the loop need different decisions.

For `there`, the canvas is the reference. If it has no clear pixel of an ink that the loop asks about, the test has lost its subject, so it must fail and say which ink is missing. The loop already demands a score for blue, red and dark strokes, so the default drawing probably contains all three in clear form. If one of them turned out to be absent, that would be exactly the situation that the test hides today.

For `back`, the first image is the rasterised file, and an empty result can be legitimate there. A thin stroke that falls between two pixel columns is blended over both, so half-covered blue on white is roughly (128,128,255). The difference of 127 is below the strict margin, although the stroke is present. I therefore keep 1.0 for that direction through `value_or(1.0)`. The stroke still has to be found by `there`, which fails if the rendering has lost it.

The thresholds of 0.9 for dark ink and 0.97 for the other two stay as they are. The failure text for a low score keeps its form too, with `there` now dereferenced. Nothing in the comparison is relaxed for the sake of a pass: the only score that can rise is that of dark pixels that the lenient mode filed under the wrong ink.

These rules are subtle enough that they should be pinned down directly and not only through a whole plot. A table of single pixels can state both the strict and the lenient ink for each. It should hold the pure colours, their blends such as (150,150,230), a mid grey, white, the two dark pixels with a cast, and (20,20,80) just past the limit.

A second table can run `matched` on tiny images, each white with one vertical stroke in a 9 by 5 area. The first image always has its stroke in column 4 over all 5 rows. A blue stroke in column 5 of the second image gives 1.0 and one in column 6 gives 0.0, which fixes the tolerance at one pixel. A stroke that covers only the top 2 rows gives 0.6, because the third row still touches the second one, so 3 of 5 pixels find a partner.

The same table covers both flaws. A (20,20,75) stroke compared with itself as `Dark` scores 0.0 under the present order of tests and 1.0 under the new one. Asking for `Red` when the first image has only a blue stroke gives 1.0 today and an empty result afterwards, which the table writes as -1. These images are built in memory, so the checks depend on neither the saved files nor any external tool. The changed return type needs `<optional>`, and I include `<algorithm>` for `std::max` with it.

@@ -4,7 +4,9 @@
  * DesignInner size, keeps the image together with the returned DrawnPlot, and passes both to
  * savePicture, which must return no error message. PNG output must match pixel for pixel. Vector
  * output is rasterised again, by QSvgRenderer or the external pdftoppm tool, and compared one ink
- * class at a time with a one-pixel tolerance in both directions.
+ * class at a time with a one-pixel tolerance in both directions. An ink that the canvas itself
+ * lacks is a failure, since nothing would be compared. The rules of that comparison are tested on
+ * single pixels and small images of their own.
  */
 #include "defaultbeam.h"
 #include "platform/canvas.h"
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Logical canvas size. PNG output multiplies it by the pixel ratio, while vector output keeps it
@@ -28,11 +33,16 @@
 
 enum class Ink { None, Blue, Red, Dark };
 
-// The colour a pixel of the plot is drawn in, allowing for antialiased edges.
+// The colour a pixel of the plot is drawn in, allowing for antialiased edges. A pixel that has an
+// ink in strict mode has the same ink in lenient mode, so a clear pixel always matches itself.
 Ink inkOf(QRgb p, bool strict)
 {
-    // Blue is tested before Red and Dark, so a dark pixel with a strong blue cast counts as Blue.
     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    const int brightest = std::max({r, g, b});
+    // Clearly dark in both modes, whatever the cast. This is tested first, because the lenient
+    // margin below would take (20,20,75) for Blue and (75,20,20) for Red.
+    if (brightest < 80)
+        return Ink::Dark;
     // Strict mode needs a clear colour and lenient mode accepts antialiased blends. For example,
     // (150,150,230) has b-r = 80, so it is None when strict but Blue when lenient.
     const int margin = strict ? 150 : 50;
@@ -40,14 +50,16 @@
         return Ink::Blue;
     if (r - g >= margin && r - b >= margin)
         return Ink::Red;
-    if (std::max({r, g, b}) < (strict ? 80 : 170))
+    // The grey edge of a dark stroke.
+    if (!strict && brightest < 170)
         return Ink::Dark;
     return Ink::None;
 }
 
 // Share of the clearly coloured pixels of `from` that have a pixel of the same colour
-// in `to` at most one pixel away.
-double matched(const QImage &from, const QImage &to, Ink ink)
+// in `to` at most one pixel away. Empty if `from` has no such pixel: nothing is compared then, and
+// the caller has to say what that means.
+std::optional<double> matched(const QImage &from, const QImage &to, Ink ink)
 {
     int total = 0, found = 0;
     for (int y = 0; y < from.height(); ++y) {
@@ -69,9 +81,18 @@
             found += near;
         }
     }
-    // An ink absent from `from` scores 1.0. Extra ink in the other image is caught by calling this
-    // again with the images swapped.
-    return total == 0 ? 1.0 : double(found) / total;
+    if (total == 0)
+        return std::nullopt;
+    return double(found) / total;
+}
+
+// A white image of 9 x 5 pixels with a stroke one pixel wide down the top `rows` rows of a column.
+QImage strokeImage(QRgb color, int column, int rows)
+{
+    QImage image(9, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(column, 0, 1, rows, QColor(color));
+    return image;
 }
 
 struct Drawn
@@ -105,6 +126,10 @@
     void suffix();
     void pngIsTheCanvasPixelForPixel_data();
     void pngIsTheCanvasPixelForPixel();
+    void inkOfAPixel_data();
+    void inkOfAPixel();
+    void matchedShareOfAStroke_data();
+    void matchedShareOfAStroke();
     void vectorDrawingMatchesTheCanvas_data();
     void vectorDrawingMatchesTheCanvas();
     void unwritablePathIsRefusedAndLeavesNothing_data();
@@ -168,6 +193,74 @@
     // differ only in pixels.
     expected.setDevicePixelRatio(1);
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), expected);
+}
+
+void TestPictureFile::inkOfAPixel_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    // Both hold int(Ink).
+    QTest::addColumn<int>("strict");
+    QTest::addColumn<int>("lenient");
+
+    const int none = int(Ink::None), blue = int(Ink::Blue), red = int(Ink::Red), dark = int(Ink::Dark);
+    QTest::newRow("blue") << qRgb(0, 0, 255) << blue << blue;
+    QTest::newRow("blended blue") << qRgb(150, 150, 230) << none << blue;
+    QTest::newRow("red") << qRgb(255, 0, 0) << red << red;
+    QTest::newRow("blended red") << qRgb(230, 150, 150) << none << red;
+    QTest::newRow("black") << qRgb(0, 0, 0) << dark << dark;
+    QTest::newRow("grey edge") << qRgb(120, 120, 120) << none << dark;
+    QTest::newRow("white") << qRgb(255, 255, 255) << none << none;
+    // The cast exceeds the lenient margin, but the pixel is clearly dark.
+    QTest::newRow("dark with a blue cast") << qRgb(20, 20, 75) << dark << dark;
+    QTest::newRow("dark with a red cast") << qRgb(75, 20, 20) << dark << dark;
+    // One channel at 80 is no longer clearly dark, so the cast decides.
+    QTest::newRow("dim blue") << qRgb(20, 20, 80) << none << blue;
+}
+
+void TestPictureFile::inkOfAPixel()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(int, strict);
+    QFETCH(int, lenient);
+
+    QCOMPARE(int(inkOf(pixel, true)), strict);
+    QCOMPARE(int(inkOf(pixel, false)), lenient);
+}
+
+void TestPictureFile::matchedShareOfAStroke_data()
+{
+    // The stroke of the first image is always in column 4 and all 5 rows high.
+    QTest::addColumn<QRgb>("from");
+    QTest::addColumn<QRgb>("to");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<int>("toRows");
+    QTest::addColumn<int>("ink");
+    QTest::addColumn<double>("share"); // -1: none
+
+    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), darkBlue = qRgb(20, 20, 75);
+    QTest::newRow("same place") << blue << blue << 4 << 5 << int(Ink::Blue) << 1.0;
+    QTest::newRow("one pixel aside") << blue << blue << 5 << 5 << int(Ink::Blue) << 1.0;
+    QTest::newRow("two pixels aside") << blue << blue << 6 << 5 << int(Ink::Blue) << 0.0;
+    QTest::newRow("blended") << blue << qRgb(150, 150, 230) << 4 << 5 << int(Ink::Blue) << 1.0;
+    QTest::newRow("another ink") << blue << red << 4 << 5 << int(Ink::Blue) << 0.0;
+    // Rows 0 and 1 match directly, and row 2 has a neighbour in row 1.
+    QTest::newRow("cut short") << blue << blue << 4 << 2 << int(Ink::Blue) << 0.6;
+    QTest::newRow("dark with a blue cast") << darkBlue << darkBlue << 4 << 5 << int(Ink::Dark) << 1.0;
+    QTest::newRow("ink absent") << blue << red << 4 << 5 << int(Ink::Red) << -1.0;
+}
+
+void TestPictureFile::matchedShareOfAStroke()
+{
+    QFETCH(QRgb, from);
+    QFETCH(QRgb, to);
+    QFETCH(int, toColumn);
+    QFETCH(int, toRows);
+    QFETCH(int, ink);
+    QFETCH(double, share);
+
+    const std::optional<double> found =
+        matched(strokeImage(from, 4, 5), strokeImage(to, toColumn, toRows), Ink(ink));
+    QCOMPARE(found.value_or(-1.0), share);
 }
 
 void TestPictureFile::vectorDrawingMatchesTheCanvas_data()
@@ -222,12 +315,16 @@
     // The label is real text, and every stroke lands where the canvas has it.
     QVERIFY2(text.contains(DefaultLabel), qPrintable(text.left(200)));
     for (Ink ink : {Ink::Blue, Ink::Red, Ink::Dark}) {
-        const double there = matched(drawn.image, rendered, ink);
-        const double back = matched(rendered, drawn.image, ink);
+        const std::optional<double> there = matched(drawn.image, rendered, ink);
+        // The canvas is the reference: without this ink on it, nothing would be compared.
+        QVERIFY2(there.has_value(), qPrintable(QString("ink %1 is not on the canvas").arg(int(ink))));
+        // Antialiasing may leave no clear pixel of a thin stroke in the rendering. That alone is no
+        // fault, because `there` still has to find the stroke.
+        const double back = matched(rendered, drawn.image, ink).value_or(1.0);
         // Blue and red strokes must match at least 97% both ways, and dark ink at least 90%.
         const double needed = ink == Ink::Dark ? 0.9 : 0.97;
-        QVERIFY2(there >= needed && back >= needed,
-                 qPrintable(QString("ink %1: %2 / %3").arg(int(ink)).arg(there).arg(back)));
+        QVERIFY2(*there >= needed && back >= needed,
+                 qPrintable(QString("ink %1: %2 / %3").arg(int(ink)).arg(*there).arg(back)));
     }
 }
 
